When a bitbase probe has to check for a corner position without an answer, or for blocked pawns in kpkp, it folds the same position again after the numbering has already folded it. A blocked kpkp probe does this three times. The corner positions are also spelled out square by square in three separate probe functions, with mirror images written by hand, so they are hard to check or compare. Please rework this so that each probe folds a position at most once and the corner positions are described in one place. Answers, scores and position numbers must stay exactly as they are.

The need comes from where the folding sits today. `bitbase_number` takes its position by value, calls `fold` on that copy, and returns only a number. The folded squares are then lost. A probe function that wants to look at them has to copy the position and fold it again.

The repeated work is easy to count. In `probe_each_bits`, a krkn position whose bit is set is folded once inside `bit_row_draw`, through `bitbase_number`, and once more for the corner test. `probe_piece_vs_pawn_bits` does the same for knkp and kbkp. `probe_kpkp` folds for the main row, then for its own comparison of the two pawns, and then a third time when it asks for the number in `bitbase_blocked`. The search asks this probe, so the repeated work is probably on a path that matters, although I have no measurement of it.

The second problem is readability, and it sits in the same functions. The krkn corner test and the three branches of `probe_minor_each` are all variations of one idea: a king on a1, its own piece on a2 or b1, and the other king on a few squares. Each variation is written out in full, so nobody can see at a glance how kbkn differs from knkn. I want to solve both problems together, because the corner tests are the main reason for folding a second time.

The central step is to split `bitbase_number` into its two halves. `folded` returns the position with its squares folded for the row's material, and `folded_number` turns such a position into a number without folding it again. `bitbase_number` then becomes the composition of the two. Its signature and its meaning stay the same, which matters because the generator numbers its positions through it, and tests compare the numbers of symmetric positions.

I considered folding once in `bitbase_probe` and handing folded positions to every probe function. That would save a little more plumbing, but it would silently change what the `probe` member of a row expects, and that member is declared in the header. Any other code that calls it with an ordinary position would then get wrong answers. Folding inside the probe functions that need it keeps that contract as it is and still gives one fold per probe.

`bit_row_draw` changes its meaning slightly: it now receives the folded position. Its three callers fold first and pass the result on. It also reads `stm` from that position to choose the data, which is safe because `folded` only touches squares. The bounds are still computed from `p`, whose side to move is the same.

For the corner positions of the rows with one piece each, the existing conditions have a useful regularity. With the piece on a2, krkn lists the other king on c1. With the piece on b1 it lists a3, which is c1 reflected about the diagonal. The same holds for c2 and b3 in knkn, and for c1, c2, c3 against a3, b3, c3 in kbkb. One set of squares for the piece on a2 is therefore enough, and the b1 case is tested by reflecting the other king's square first.

That gives a small table, `corner_exceptions`, with one set for White's king in the corner and one for Black's. The two must stay separate, because kbkn really differs: a cornered White king is paired with c1 and a cornered Black king with c2. krkn has an empty set for Black, since the present code only tests White's king there. Rows that have no entry, such as kqkn, get no exception, as today.

The b1 half deserves a closer look, because folding already removes much of it. Take krkn with White's king on a1, the rook on b1 and Black's king on a3. White's king is on the diagonal and Black's is above it, so folding reflects everything and the position becomes rook a2 with Black's king on c1. The present condition matches it in that form, and `cornered` finds c1 in the set for White. For kbkb with Black's king on c3, both kings are on the diagonal, no reflection happens, and a bishop can really remain on b1. There the reflected lookup is needed: c3 reflects to itself and is in the set.

Rows with pawns cannot use that diagonal, because their folding only mirrors files. Their hand-written pairs are related by a flip of the ranks instead: a1 with a8, a2 with a7, a3 with a6, a4 with a5. `pawn_corner_without_answer` therefore flips the three squares when Black's king is in the upper half of the board and then tests only the a1 corner. The distance between the kings is read from the unflipped squares, so the limit of less than 4 stays the same test.

As an example, take knkp with White's king on d6, Black's king on a8 and Black's pawn on a7. The kings are 3 apart. When the bit is set, the present code matches the a8 and a7 branch and returns `BB_NONE`. The new code flips the king to a1 and the pawn to a2, finds both in their sets, and returns `BB_NONE` too. Put White's king on e6 and folding mirrors the files, so Black's king lands on h8. Neither form matches, and the answer remains a bound of 500 from the pawn's side.

For kpkp, take White's king on e1 and pawn on e4 against Black's king on e8 and pawn on e5. Folding gives d1, d4, d8 and d5, and d5 is exactly d4 plus 8. Today three folds lead to the main number, the pawn comparison and the blocked number. With the change, one folded position serves all three uses. Both rows have pawns, so the folding is the same for each. The early return for an en-passant square stays ahead of the folding, and the order of the checks does not move.

`probe_minor_each` becomes very short: it answers nothing for a listed corner position and an exact draw otherwise. It reads no number, so it only needs `folded` and the table. The three sets for its rows carry over the squares of the present branches, including the pattern for Black's king on a1 in each.

Since this is meant to change no result, the tests should pin down equality. I would check each table entry with the piece on a2 and on b1, for both kings where the row has a set, and in a corner other than a1 so that the folding takes part. Close misses are just as important: kbkn with White cornered and Black's king on c2 must remain an exact draw. For the pawn rows, I would test both corners and a king distance of 3 against 4. The numbering needs a check that symmetric positions still share a number and that a king pair outside the numbering still gives -1.

@@ -53,8 +53,12 @@
     return code == 1 ? BB_LOWER : BB_UPPER;
 }
 
-// Folds the squares as the numbering of the row's material wants them.
-void fold(bb_position& p, bool pawns) {
+// Whether the row's material has a pawn: that decides its folding and its king pairs.
+bool has_pawns(const bitbase_descriptor& row) { return row.type1 == PAWN || row.type2 == PAWN; }
+
+// The position with its squares folded as the numbering of the row's material wants them. The side
+// to move and the pieces stay as they are.
+bb_position folded(const bitbase_descriptor& row, bb_position p) {
     auto all = [&](auto f) {
         p.wk = f(p.wk);
         p.bk = f(p.bk);
@@ -62,12 +66,12 @@
         if (p.nb) p.bsq = f(p.bsq);
         if (p.ep >= 0) p.ep = f(p.ep);
     };
-    if (pawns) {
+    if (has_pawns(row)) {
         // Rows with pawns are only mirrored across files, by the value file_mirror holds for the
         // White king's square. Ranks must keep the pawns' direction.
         const int m = file_mirror[p.wk];
         if (m) all([m](int s) { return s ^ m; });
-        return;
+        return p;
     }
     // Pawnless rows first XOR every square with the value quadrant gives for the White king's
     // square.
@@ -76,6 +80,7 @@
     // A second reflection about the diagonal applies when the White king is above it, or on it
     // with the Black king above. This leaves one numbering for each symmetric position.
     if (above_diagonal(p.wk) || (on_diagonal(p.wk) && above_diagonal(p.bk))) all([](int s) { return reflect(s); });
+    return p;
 }
 
 // Counts the given squares lower than sq, so a square can be numbered with the occupied ones
@@ -91,6 +96,99 @@
     return lo * 47 - lo * (lo - 1) / 2 + (hi - lo - 1);
 }
 
+// Number of an already folded position in the row's file, or -1 when the row has none for it.
+int64_t folded_number(const bitbase_descriptor& row, const bb_position& f) {
+    const int table = has_pawns(row) ? PAIRS_PAWNS : PAIRS_PAWNLESS;
+    const int pair = pair_number[table][f.wk][f.bk];
+    // A pair number beyond pair_count marks a king placement outside the numbering.
+    if (pair >= pair_count[table]) return -1;
+    switch (row.numbering) {
+        case BBN_PIECE_PAWNS: return int64_t{pair} * 48 + (f.wsq[0] - 8);
+        // Example: a piece on 10 with the kings on 4 and 20 gets 10 - 1 = 9, because only the
+        // square 4 lies below it.
+        case BBN_PIECE: return int64_t{pair} * 62 + f.wsq[0] - below(f.wsq[0], f.wk, f.bk);
+        case BBN_EACH:
+        case BBN_TWO: {
+            const int a = f.wsq[0];
+            const int b = row.numbering == BBN_EACH ? f.bsq : f.wsq[1];
+            // The second piece skips both kings and the first piece, leaving 61 squares: 62 × 61
+            // per king pair.
+            return (int64_t{pair} * 62 + a - below(a, f.wk, f.bk)) * 61 + b - below(b, f.wk, f.bk, a);
+        }
+        case BBN_PIECE_AND_PAWN:
+        case BBN_PIECE_VS_PAWN: {
+            const int piece = f.wsq[0];
+            const int pawn = row.numbering == BBN_PIECE_AND_PAWN ? f.wsq[1] : f.bsq;
+            // The piece skips the kings and the pawn, and the pawn takes one of the 48 squares of
+            // ranks 2-7.
+            return (int64_t{pair} * 61 + piece - below(piece, f.wk, f.bk, pawn)) * 48 + (pawn - 8);
+        }
+        case BBN_PAWN_PAIR: {
+            // XOR of the two squares with the lower one leaves the higher one.
+            const int lo = f.wsq[0] < f.wsq[1] ? f.wsq[0] : f.wsq[1], hi = f.wsq[0] ^ f.wsq[1] ^ lo;
+            return int64_t{pair} * 1128 + pawn_pair_number(lo, hi);
+        }
+        case BBN_PAWN_EACH:
+            // The Black pawn index skips the White pawn's square: 48 × 47 per pair.
+            return (int64_t{pair} * 48 + (f.wsq[0] - 8)) * 47 + (f.bsq - 8) - (f.bsq > f.wsq[0] ? 1 : 0);
+        case BBN_BLOCKED:
+            // The blocked numbering only holds a White pawn on 8-47 with the Black pawn right in
+            // front, giving 40 squares per pair.
+            if (f.wsq[0] > 47 || f.bsq != f.wsq[0] + 8) return -1;
+            return int64_t{pair} * 40 + (f.wsq[0] - 8);
+        default: return -1;
+    }
+}
+
+// ---- corner positions without an answer -----------------------------------------
+
+// A set of squares: bit sq stands for square sq.
+template <typename... Squares>
+constexpr uint64_t square_set(Squares... sq) {
+    return ((uint64_t{1} << sq) | ...);
+}
+bool in_set(uint64_t set, int sq) { return (set >> sq) & 1; }
+
+// Pawnless rows of one piece each: a king on a1 with its own piece on a2, and the squares of the
+// other king that leave the position without an answer. The piece on b1 is the same pattern
+// reflected about the diagonal, so it is not listed.
+struct corner_exception {
+    int type1, type2;
+    uint64_t white_cornered, black_cornered;  // squares of the other king
+};
+constexpr corner_exception corner_exceptions[] = {
+    {ROOK, KNIGHT, square_set(C1), 0},
+    {KNIGHT, KNIGHT, square_set(C2), square_set(C2)},
+    {BISHOP, KNIGHT, square_set(C1), square_set(C2)},
+    {BISHOP, BISHOP, square_set(C1, C2, C3), square_set(C1, C2, C3)},
+};
+
+// Whether `king` is on a1 with its own `piece` beside it and the other king on one of `others`.
+bool cornered(int king, int piece, int other, uint64_t others) {
+    if (king != A1 || (piece != A2 && piece != B1)) return false;
+    return in_set(others, piece == A2 ? other : reflect(other));
+}
+
+// Whether a folded position is one of the row's corner exceptions. Rows not listed have none.
+bool corner_without_answer(const bitbase_descriptor& row, const bb_position& f) {
+    for (const corner_exception& e : corner_exceptions)
+        if (e.type1 == row.type1 && e.type2 == row.type2)
+            return cornered(f.wk, f.wsq[0], f.bk, e.white_cornered) ||
+                   cornered(f.bk, f.bsq, f.wk, e.black_cornered);
+    return false;
+}
+
+// The same for knkp and kbkp: Black's king and pawn on the a-file near a corner. The patterns at a8
+// are those at a1 with the ranks flipped, so a Black king on ranks 5-8 is flipped first.
+bool pawn_corner_without_answer(const bitbase_descriptor& row, const bb_position& f) {
+    const int m = rank_index(f.bk) > 3 ? 56 : 0;
+    const int wk = f.wk ^ m, bk = f.bk ^ m, bp = f.bsq ^ m;
+    // The knight row has no answer only with the kings closer than 4 apart.
+    if (row.type1 == KNIGHT)
+        return king_distance[f.wk][f.bk] < 4 && in_set(square_set(A1, A2), bk) && in_set(square_set(A2, A3, A4), bp);
+    return bk == A1 && bp == A2 && in_set(square_set(C1, C2, C3), wk);
+}
+
 // ---- probe functions ----------------------------------------------------------
 
 int probe_dtm(const bitbase_descriptor& row, const bb_position& p, int* score) {
@@ -102,52 +200,39 @@
 }
 
 // The common step of the bit rows: no answer without a number, a draw when the
-// position's bit is clear; BIT_SET when the row's own rule decides.
+// position's bit is clear; BIT_SET when the row's own rule decides. It takes the
+// folded position, which the caller keeps for that rule.
 constexpr int BIT_SET = -1;
-int bit_row_draw(const bitbase_descriptor& row, const bb_position& p, int* score) {
-    const int64_t n = bitbase_number(row, p);
+int bit_row_draw(const bitbase_descriptor& row, const bb_position& f, int* score) {
+    const int64_t n = folded_number(row, f);
     if (n < 0) return BB_NONE;
-    if (bit_set(row.data[p.stm], n)) return BIT_SET;
+    if (bit_set(row.data[f.stm], n)) return BIT_SET;
     *score = 0;
     return BB_EXACT;
 }
 
 // Bit rows of one piece each without pawns: krkn, krkb, kqkn, kqkb.
 int probe_each_bits(const bitbase_descriptor& row, const bb_position& p, int* score) {
-    if (const int answer = bit_row_draw(row, p, score); answer != BIT_SET) return answer;
-    if (row.type1 == ROOK && row.type2 == KNIGHT) {
-        bb_position f = p;
-        fold(f, false);
-        // In these folded krkn corner positions a set bit gives no answer at all.
-        if (f.wk == A1 && ((f.bk == C1 && f.wsq[0] == A2) || (f.bk == A3 && f.wsq[0] == B1))) return BB_NONE;
-    }
+    const bb_position f = folded(row, p);
+    if (const int answer = bit_row_draw(row, f, score); answer != BIT_SET) return answer;
+    // In the corner positions listed for krkn a set bit gives no answer at all.
+    if (corner_without_answer(row, f)) return BB_NONE;
     // A set bit is a bound of twice the stronger piece's value for White.
     return piece_bound(p, 2 * piece_value[row.type1], score);
 }
 
 // Bit rows of two White pieces: kbnk (700), knpk, kbpk, kppk (800).
 int probe_two_bits(const bitbase_descriptor& row, const bb_position& p, int* score) {
-    if (const int answer = bit_row_draw(row, p, score); answer != BIT_SET) return answer;
+    if (const int answer = bit_row_draw(row, folded(row, p), score); answer != BIT_SET) return answer;
     // BBN_TWO is kbnk, with a bound of 700. The other rows get 800.
     return piece_bound(p, row.numbering == BBN_TWO ? 700 : 800, score);
 }
 
 // knkp, kbkp: the pawn's side is the one that may win.
 int probe_piece_vs_pawn_bits(const bitbase_descriptor& row, const bb_position& p, int* score) {
-    if (const int answer = bit_row_draw(row, p, score); answer != BIT_SET) return answer;
-    bb_position f = p;
-    fold(f, true);
-    const int bk = f.bk, bp = f.bsq;
-    if (row.type1 == KNIGHT) {
-        const bool near = king_distance[f.wk][bk] < 4;
-        // With the kings closer than 4 apart and the Black king and pawn in these a-file corner
-        // patterns, the knight row gives no answer.
-        if (near && (bk == A1 || bk == A2) && (bp == A2 || bp == A3 || bp == A4)) return BB_NONE;
-        if (near && (bk == A8 || bk == A7) && (bp == A7 || bp == A6 || bp == A5)) return BB_NONE;
-    } else {
-        if (bk == A1 && bp == A2 && (f.wk == C1 || f.wk == C2 || f.wk == C3)) return BB_NONE;
-        if (bk == A8 && bp == A7 && (f.wk == C8 || f.wk == C7 || f.wk == C6)) return BB_NONE;
-    }
+    const bb_position f = folded(row, p);
+    if (const int answer = bit_row_draw(row, f, score); answer != BIT_SET) return answer;
+    if (pawn_corner_without_answer(row, f)) return BB_NONE;
     *score = p.stm == WHITE ? -500 : 500;
     return p.stm == WHITE ? BB_UPPER : BB_LOWER;
 }
@@ -164,15 +249,15 @@
 int probe_kpkp(const bitbase_descriptor& row, const bb_position& p, int* score) {
     // Positions with an en-passant square are outside the numbering.
     if (p.ep >= 0) return BB_NONE;
-    const int64_t n = bitbase_number(row, p);
+    // Both rows have pawns, so one folded position serves the two numberings.
+    const bb_position f = folded(row, p);
+    const int64_t n = folded_number(row, f);
     if (n < 0) return BB_NONE;
-    bb_position f = p;
-    fold(f, true);
     // A Black pawn straight in front of the White pawn after folding is looked up in the blocked
     // table, when it is loaded. That table is always read from its one White file, whatever the
     // side to move.
     if (f.bsq == f.wsq[0] + 8 && bitbase_blocked.data[0]) {
-        const int64_t b = bitbase_number(bitbase_blocked, p);
+        const int64_t b = folded_number(bitbase_blocked, f);
         if (b >= 0) return dtm_score(static_cast<int8_t>(bitbase_blocked.data[0][b]), score);
     }
     // A W/D/L code out of the main row is the fallback, with bounds of ±600.
@@ -188,25 +273,8 @@
 
 // knkn, kbkn, kbkb: a draw but for a few mates in the corner.
 int probe_minor_each(const bitbase_descriptor& row, const bb_position& p, int* score) {
-    bb_position f = p;
-    fold(f, false);
-    const int w = f.wsq[0], b = f.bsq;
-    bool open = false;
-    // knkn: these mate patterns in the a1 corner, for either side, give no answer. Every other
-    // position is an exact draw.
-    if (row.type1 == KNIGHT) {
-        open = (f.wk == A1 && ((f.bk == C2 && w == A2) || (f.bk == B3 && w == B1))) ||
-               (f.bk == A1 && ((f.wk == C2 && b == A2) || (f.wk == B3 && b == B1)));
-    } else if (row.type2 == KNIGHT) {
-        open = (f.wk == A1 && ((f.bk == C1 && w == A2) || (f.bk == A3 && w == B1))) ||
-               (f.bk == A1 && ((f.wk == C2 && b == A2) || (f.wk == B3 && b == B1)));
-    } else {
-        // kbkb allows any of three squares for the other king in each pattern.
-        const auto any = [](int k, int s1, int s2, int s3) { return k == s1 || k == s2 || k == s3; };
-        open = (f.wk == A1 && ((any(f.bk, C1, C2, C3) && w == A2) || (any(f.bk, A3, B3, C3) && w == B1))) ||
-               (f.bk == A1 && ((any(f.wk, C1, C2, C3) && b == A2) || (any(f.wk, A3, B3, C3) && b == B1)));
-    }
-    if (open) return BB_NONE;
+    // The listed corner positions give no answer. Every other position is an exact draw.
+    if (corner_without_answer(row, folded(row, p))) return BB_NONE;
     *score = 0;
     return BB_EXACT;
 }
@@ -346,50 +414,7 @@
     data[n / 5] = static_cast<uint8_t>(data[n / 5] + code * static_cast<int>(powers_of_three[n % 5]));
 }
 
-int64_t bitbase_number(const bitbase_descriptor& row, bb_position p) {
-    const bool pawns = row.type1 == PAWN || row.type2 == PAWN;
-    fold(p, pawns);
-    const int table = pawns ? PAIRS_PAWNS : PAIRS_PAWNLESS;
-    const int pair = pair_number[table][p.wk][p.bk];
-    // A pair number beyond pair_count marks a king placement outside the numbering.
-    if (pair >= pair_count[table]) return -1;
-    switch (row.numbering) {
-        case BBN_PIECE_PAWNS: return int64_t{pair} * 48 + (p.wsq[0] - 8);
-        // Example: a piece on 10 with the kings on 4 and 20 gets 10 - 1 = 9, because only the
-        // square 4 lies below it.
-        case BBN_PIECE: return int64_t{pair} * 62 + p.wsq[0] - below(p.wsq[0], p.wk, p.bk);
-        case BBN_EACH:
-        case BBN_TWO: {
-            const int a = p.wsq[0];
-            const int b = row.numbering == BBN_EACH ? p.bsq : p.wsq[1];
-            // The second piece skips both kings and the first piece, leaving 61 squares: 62 × 61
-            // per king pair.
-            return (int64_t{pair} * 62 + a - below(a, p.wk, p.bk)) * 61 + b - below(b, p.wk, p.bk, a);
-        }
-        case BBN_PIECE_AND_PAWN:
-        case BBN_PIECE_VS_PAWN: {
-            const int piece = p.wsq[0];
-            const int pawn = row.numbering == BBN_PIECE_AND_PAWN ? p.wsq[1] : p.bsq;
-            // The piece skips the kings and the pawn, and the pawn takes one of the 48 squares of
-            // ranks 2-7.
-            return (int64_t{pair} * 61 + piece - below(piece, p.wk, p.bk, pawn)) * 48 + (pawn - 8);
-        }
-        case BBN_PAWN_PAIR: {
-            // XOR of the two squares with the lower one leaves the higher one.
-            const int lo = p.wsq[0] < p.wsq[1] ? p.wsq[0] : p.wsq[1], hi = p.wsq[0] ^ p.wsq[1] ^ lo;
-            return int64_t{pair} * 1128 + pawn_pair_number(lo, hi);
-        }
-        case BBN_PAWN_EACH:
-            // The Black pawn index skips the White pawn's square: 48 × 47 per pair.
-            return (int64_t{pair} * 48 + (p.wsq[0] - 8)) * 47 + (p.bsq - 8) - (p.bsq > p.wsq[0] ? 1 : 0);
-        case BBN_BLOCKED:
-            // The blocked numbering only holds a White pawn on 8-47 with the Black pawn right in
-            // front, giving 40 squares per pair.
-            if (p.wsq[0] > 47 || p.bsq != p.wsq[0] + 8) return -1;
-            return int64_t{pair} * 40 + (p.wsq[0] - 8);
-        default: return -1;
-    }
-}
+int64_t bitbase_number(const bitbase_descriptor& row, bb_position p) { return folded_number(row, folded(row, p)); }
 
 int bitbase_probe(int side, int* score) {
     ++bitbase_probes;
